The command-line test for the capture never looks at the frame rate it parses. It would pass even if `--fps 30` produced the right frame range but left the rate at 60, and that video would play at the wrong speed. The parsed rate should be checked in each case, including a rate given without any times, and a PNG sequence and a still at the default rate. A refused command line also ends the test before the later cases run, and failures do not say which arguments were parsed. Later cases should still run, and each failure should name its command line.

The test walks a table of command lines, parses each one and compares the kind, the first frame, the end frame and the output path. The comment above it says the default rate is 60 fps, but nothing compares `parsed.options.fps`. The rate is only tested indirectly, through the frame numbers it helps to compute. That is a gap in the test's logic, because `CaptureOptions` holds the rate as a field of its own next to the frame range, and one can be right while the other is wrong.

Take `--fps 30 --start 1.1 --end 2`. The present checks expect frames 33 to 60 and the output `tarvex.mp4`. Suppose the parser used 30 for the multiplication but returned `options.fps` as 60. All the present comparisons would still hold and the test would pass. `VirtualClock`, `FrameAudio` and `ProgressReport` each take an `int fps`, and it probably comes from this field, so the capture would start at the right frame number and then run at the wrong speed. With an expected rate of 30 in that row, the same parser fails on the comparison of 60 with 30.

The simplest remedy is to give `Case` an `fps` member and fill it in for every row. I considered a separate test for the rate alone, but it would repeat the same command lines and leave the existing table incomplete. Making the rate a required column also means that whoever adds a row has to think about the rate, which suits a test about times becoming frames. I put it right after the kind, before the frame numbers it determines.

The current rows leave some combinations out. None gives `--fps` without a time, and that is exactly where the frame range says nothing about the rate: `--fps 24` alone keeps frames from 0 with no end, the same as the empty command line. So I add that row, where the new comparison is the only one that can tell the two apart. I also add a PNG sequence and a still without `--fps`, because the present rows of both kinds always name a rate.

The values for those rows follow from the rules the table already uses. With `--png-sequence --end 0.5` at 60 fps, the end is 0.5 x 60 = 30, where the existing row at 24 fps gives 12. With `--frame 0.99` at 60 fps, the product is 59.4, which floors to frame 59 and ends at 60, where the existing row at 30 fps gives 29 and 30. Neither product lies near a whole number in a way that binary rounding could upset, so these rows test the default rate and not the tolerance that the 1.1 s rows are there for.

The loop has a second weakness that matters more as the table grows. `ASSERT_EQ(parsed.error, "")` leaves the test function at the first refused command line, so one refusal hides the results of all the rows after it. The reason for stopping is sound, since the options of a refused parse are not worth comparing, but only that row needs to be skipped. I use `EXPECT_EQ` on the error and then `continue` when the error is not empty. A refusal still fails the test, and the remaining rows still get checked.

The failures also need to say where they come from. An `EXPECT_EQ` on `firstFrame` prints two numbers and a line inside the loop that is the same for every row, and the two rows that expect a first frame of 33 would look alike. A `SCOPED_TRACE` with the printed argument vector covers all the comparisons of a row at once, so I don't have to append a message to each of them. It goes before the parse, so the refusal check carries the arguments as well.

Nothing in the parser has to change, and the expected kinds, frames and outputs of the existing rows stay as they are. The comment above the test does need to mention the rate among the things compared, and to say why a correct frame range isn't enough evidence for it. The comment about `ASSERT` has to go with the macro, because it would describe a stop that no longer happens.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each case parses its arguments and checks the kind, frame range and output path; the default
+// Each case parses its arguments and checks the kind, rate, frame range and output path. The rate
+// is compared by itself, since a right frame range does not show that it was stored. The default
 // rate is 60 fps, as 1:01.5 becomes 61.5 x 60 = 3690. A start inside a frame begins at the next
 // one (0.01 s x 60 = 0.6 gives 1), yet 1.1 x 30, which is 33.000000000000004 in binary, must still
 // give 33. A --frame floors instead (0.99 x 30 = 29.7 gives 29) and ends one frame later, so a
@@ -21,26 +22,40 @@
     struct Case {
         std::vector<std::string> arguments;
         OutputKind kind;
+        int fps;
         std::uint64_t first;
         std::optional<std::uint64_t> end;
         std::string output;
     };
     const Case cases[] = {
-        {{}, OutputKind::Mp4, 0, std::nullopt, "tarvex.mp4"},
+        {{}, OutputKind::Mp4, 60, 0, std::nullopt, "tarvex.mp4"},
+        // Without times, only the rate tells this command line from the empty one.
+        {{"--fps", "24"}, OutputKind::Mp4, 24, 0, std::nullopt, "tarvex.mp4"},
         // 1.1 s x 30 is 33.000000000000004 in binary: still frame 33.
-        {{"--fps", "30", "--start", "1.1", "--end", "2"}, OutputKind::Mp4, 33, 60, "tarvex.mp4"},
-        {{"--start=1:01.5", "--end=1:02", "-o", "x.mp4"}, OutputKind::Mp4, 3690, 3720, "x.mp4"},
-        {{"--start", "0.01"}, OutputKind::Mp4, 1, std::nullopt, "tarvex.mp4"},
-        {{"--png-sequence", "--fps", "24", "--end", "0.5"}, OutputKind::PngSequence, 0, 12, "tarvex-frames"},
+        {{"--fps", "30", "--start", "1.1", "--end", "2"}, OutputKind::Mp4, 30, 33, 60, "tarvex.mp4"},
+        {{"--start=1:01.5", "--end=1:02", "-o", "x.mp4"}, OutputKind::Mp4, 60, 3690, 3720, "x.mp4"},
+        {{"--start", "0.01"}, OutputKind::Mp4, 60, 1, std::nullopt, "tarvex.mp4"},
+        // The same end is another frame at another rate.
+        {{"--png-sequence", "--end", "0.5"}, OutputKind::PngSequence, 60, 0, 30, "tarvex-frames"},
+        {{"--png-sequence", "--fps", "24", "--end", "0.5"}, OutputKind::PngSequence, 24, 0, 12, "tarvex-frames"},
+        // 0.99 s x 60 is 59.4: the frame on screen is 59.
+        {{"--frame", "0.99"}, OutputKind::Still, 60, 59, 60, "tarvex-frame.png"},
         // The frame on screen at 0.99 s at 30 fps began at 0.9667 s.
-        {{"--frame", "0.99", "--fps", "30"}, OutputKind::Still, 29, 30, "tarvex-frame.png"},
-        {{"--frame", "1.1", "--fps", "30"}, OutputKind::Still, 33, 34, "tarvex-frame.png"},
+        {{"--frame", "0.99", "--fps", "30"}, OutputKind::Still, 30, 29, 30, "tarvex-frame.png"},
+        {{"--frame", "1.1", "--fps", "30"}, OutputKind::Still, 30, 33, 34, "tarvex-frame.png"},
     };
     for (const Case& c : cases) {
+        // Every failure below names the command line it belongs to.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ParsedOptions parsed = parseOptions(c.arguments);
-        // ASSERT stops the test at the first refused parse, so its options are never compared.
-        ASSERT_EQ(parsed.error, "");
+        // A refused parse fails the test, but only its own options go uncompared: the cases after
+        // it still run.
+        EXPECT_EQ(parsed.error, "");
+        if (!parsed.error.empty()) {
+            continue;
+        }
         EXPECT_EQ(parsed.options.kind, c.kind);
+        EXPECT_EQ(parsed.options.fps, c.fps);
         EXPECT_EQ(parsed.options.firstFrame, c.first);
         EXPECT_EQ(parsed.options.endFrame, c.end);
         EXPECT_EQ(parsed.options.output, c.output);
